A group header shows the monogram instead of the icon when the group's icon is an inline `data:` image with a percent-encoded payload, a common way to embed SVG. Show such icons in the header too, so that users see the picture they configured.

In `iconImage()` an icon that starts with `data:` is split at its first comma, but the payload is decoded only when the description before the comma contains `;base64`. For any other description `image` stays null, and the header then probably falls back to the monogram, just as it does for a remote address. A `data:` address without that mark is still valid, because its payload is percent-encoded. SVG icons are often written that way, since the text stays readable and needs no base64 step.

I want to keep the base64 path exactly as it is and add the second encoding next to it. Choosing the decoder is a question about the payload alone, so I put it in a small local function, `inlineIconBytes()`, and leave `iconImage()` with the choice between SVG and raster. `QByteArray::fromPercentEncoding()` does the decoding and leaves a plus sign alone, which is right for this format. For this branch I convert the payload with `toUtf8()` instead of `toLatin1()`, because an SVG may contain unescaped non-ASCII text, and its XML is read as UTF-8 by default.

Take `data:image/svg+xml,%3Csvg...%3E`. The comma is at index 18 and the description is `data:image/svg+xml`, so today the condition fails and `image` remains null. With the change the payload becomes `<svg...>`, and the existing check for `svg` in the description sends it to the SVG branch. For `data:image/png;base64,AAAA` both versions decode `AAAA` to the same three zero bytes.

An address without a comma still gives a null image. A payload that is not an image now reaches the decoder, which should reject it, so the monogram should remain there. A literal percent sign inside the SVG has to be written as `%25`, as the format requires. `CommonTargetIcon` is documented for base64 `data:` addresses, so it probably keeps its fallback for these icons; this change concerns the header only. A test should paint a header with one SVG in both encodings and expect equal pixels, and should check that a broken percent-encoded payload paints the same as an empty icon.

@@ -171,6 +171,21 @@
     return b.inner;
 }
 
+namespace {
+
+// The bytes of the image in a data: address whose description ends at the given comma.
+QByteArray inlineIconBytes(const QString& icon, qsizetype comma)
+{
+    const QString payload = icon.mid(comma + 1);
+    if (icon.left(comma).contains(QLatin1String(";base64")))
+        return QByteArray::fromBase64(payload.toLatin1());
+    // Without the base64 mark the payload is percent-encoded, as in "data:image/svg+xml,%3Csvg".
+    // UTF-8 keeps text that was left unescaped in an SVG.
+    return QByteArray::fromPercentEncoding(payload.toUtf8());
+}
+
+} // namespace
+
 const QImage* GroupHeaderPainter::iconImage(const QString& icon)
 {
     // Inline images only; an address of a remote image shows the monogram here.
@@ -183,9 +198,9 @@
         QImage image;
         const qsizetype comma = icon.indexOf(QLatin1Char(','));
         // In "data:image/png;base64,AAAA" the part before the comma is the description and the
-        // rest the payload. Without the base64 mark the image stays null.
-        if (comma > 0 && icon.left(comma).contains(QLatin1String(";base64"))) {
-            const QByteArray bytes = QByteArray::fromBase64(icon.mid(comma + 1).toLatin1());
+        // rest the payload. Without a comma the image stays null.
+        if (comma > 0) {
+            const QByteArray bytes = inlineIconBytes(icon, comma);
             // Only the description is searched, as the letters svg may turn up by chance in a
             // base64 payload.
             if (icon.left(comma).contains(QLatin1String("svg"))) {
